The cabinet extraction fuzz target is meant to catch a run that writes more bytes than its limit allows, but it only adds up the files still in the target folder at the end. A cabinet whose entries replace each other's files, or whose accepted entries fail partway, can go over the limit unnoticed. The target should hold the combined size of all entries accepted for extraction to the limit, whatever became of their files. It should also fail when the iterator reports an extraction that was never accepted. The existing checks must stay.

The byte limit is supposed to bound a whole run, and the comment at the top says as much: no more bytes in all than the limit allows. The check behind that sentence is weaker. `CheckTargetFiles` builds `total` from `entry.file_size()` for the files it finds in the target folder afterwards, and compares only that sum with `BYTE_LIMIT`. That measures what is left over, not what the run was allowed to write.

The two differ whenever a file does not survive to the end. A cabinet may carry the same name twice, and the later entry then replaces the earlier file. The recording side already allows for this, since `written` keeps the size of the last entry for each native target. An entry can also be accepted and then fail while it is decompressed; the iterator writes under a temporary name and renames only a complete file, so the bytes of such an entry never show up in the folder either.

Two entries with the same name and a `FileSize` of 700000 each show the gap, given that `BYTE_LIMIT` is 1048576. Suppose `CabinetFileCallback` had a counting mistake and accepted both. The folder would end with one file of 700000 bytes, `total` would be 700000, and the present check would pass. Counting accepted sizes gives 1400000, which is over the limit, so the target aborts. With a callback that counts properly, the second entry is refused, the accepted sum stays at 700000 and the input passes.

The right quantity is the one the limit is defined on. `CabinetTarget` documents `byteLimit` as bounding the sum of the sizes of the files the callback lets the iterator write, and a file that would pass it ends the run before anything of it is written. So I add an entry's size when the callback answers `FILEOP_DOIT`, and leave skipped and aborted entries out. The size is read before the callback runs, as it is today, and the callback's answer goes back to the iterator unchanged.

I considered adding up sizes at `SPFILENOTIFY_FILEEXTRACTED` with `NO_ERROR` instead, because that branch already exists. It would catch replaced files but miss entries that fail after part of them is written. I also considered reading `bytesAccepted` from the `CabinetTarget`, but that is the callback's own bookkeeping, and a fuzz check that trusts it could not find a mistake in it. An independent sum in `Extraction` avoids both problems.

The sum is only meaningful if everything extracted was accepted first. The iterator's contract promises that `SPFILENOTIFY_FILEEXTRACTED` follows a `FILEOP_DOIT` answer, so I record whether the current offer was accepted, fail if an extraction is reported without it, and clear the flag after each report. A second report for one offer therefore fails as well. This applies to failed extractions too, because they are also reported only for accepted entries. It relies on offers and reports alternating file by file, which `offeredSize` depends on already.

The comparison stays strict, so entries adding up to exactly 1048576 bytes still pass. `FileSize` is a `DWORD`, and I keep the sum in a `std::uint64_t` so that several large declared sizes cannot wrap around to a small number. The check on `total` stays beside the new one, since it looks at real files on disk rather than at declared sizes. I do the limit comparison after the walk, together with the other checks on the target, so that the callback only records the sum and the abort message can name the target folder.

The opening comment has to say which sum is held to the limit, and the one above `Extraction` has to mention the answers it now records. Useful seeds for the corpus would be a cabinet with a repeated name whose sizes together exceed 1048576, one whose sizes add up to exactly that number, and one with a damaged entry after a good one. All three should pass as long as the callback and the iterator keep their documented contracts.

@@ -5,7 +5,9 @@
 // limit. Afterwards nothing may have appeared in <base> outside the target folder, and every
 // regular file inside it must be one the iterator reported as extracted there, with the size the
 // cabinet gave for that entry: no temporary file left behind, no partial file, nothing written
-// anywhere else, and no more bytes in all than the limit allows.
+// anywhere else. The sizes of all the entries accepted for extraction must together stay within
+// the limit, even when a later entry replaced an earlier one's file or an accepted entry failed,
+// and the iterator may report no extraction of an entry that was not accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +60,14 @@
 
 constexpr std::uint64_t BYTE_LIMIT = 1 << 20;
 
-// What the iterator reported: the size of each entry offered, and the files it wrote.
+// What the iterator reported and was answered: the size of each entry offered, whether it was
+// accepted, the sum of the accepted sizes, and the files it wrote. The sum is kept apart from
+// the callback's own count in target, which is among the things under test.
 struct Extraction {
   CabinetTarget target;
   DWORD offeredSize = 0;
+  bool offerAccepted = false;       // the last offer was accepted and not yet reported extracted
+  std::uint64_t acceptedBytes = 0;  // includes entries that failed or were replaced later
   std::map<std::string, DWORD> written;  // native target -> size of its last entry
 };
 
@@ -70,7 +76,15 @@
   auto& run = *static_cast<Extraction*>(context);
   if (notification == platform::SPFILENOTIFY_FILEINCABINET) {
     run.offeredSize = reinterpret_cast<platform::FILE_IN_CABINET_INFO*>(param1)->FileSize;
-  } else if (notification == platform::SPFILENOTIFY_FILEEXTRACTED) {
+    const UINT answer = CabinetFileCallback(&run.target, notification, param1, param2);
+    run.offerAccepted = answer == platform::FILEOP_DOIT;
+    if (run.offerAccepted) run.acceptedBytes += run.offeredSize;
+    return answer;
+  }
+  if (notification == platform::SPFILENOTIFY_FILEEXTRACTED) {
+    // acceptedBytes knows only accepted entries, so an extraction without one would go uncounted.
+    if (!run.offerAccepted) Fail("an entry was extracted without being accepted");
+    run.offerAccepted = false;
     const auto* paths = reinterpret_cast<const platform::FILEPATHS*>(param1);
     std::string native;
     if (paths->Win32Error == platform::NO_ERROR &&
@@ -107,6 +121,11 @@
     total += entry.file_size();
   }
   if (total > BYTE_LIMIT) Fail("more written than the limit allows in", workspace.target);
+  // The files on disk are only what is left at the end: an entry whose file was replaced, or
+  // that failed partway, counts against the limit as well.
+  if (run.acceptedBytes > BYTE_LIMIT) {
+    Fail("more accepted than the limit allows for", workspace.target);
+  }
 }
 
 }  // namespace
